The tests of the backup path rules check that a tone path cannot lead out of its folder, but only for the music folder. The ring-tones folder could let such a path through unnoticed. The refusal checks also share one function, so the first failure hides the rest and no case has a name.

Please hold ring tones to the same refusals as music, and have each refused case reported by its own name. A few more awkward paths should be covered too: a bare "..", a trailing "..", a "." in the middle and a lone slash.

The job of these tests is to pin down which relative paths stay inside a folder, and how a tone file maps to a named place and back. The header knows two places, "music" and "ring-tones". Yet hasNoPlaceForWhatLeadsOut asks toneFileAt to refuse a path only under "music": "../.profile", "/etc/passwd" and the empty path. Its fourth check uses "home", which is not a place at all. No check there would notice if "ring-tones" were handled more loosely.

That matters because a TonePlace is the form in which a tone is named apart from its absolute location. The header promises that toneFileAt gives an empty string when the path leads out of the place, and it makes no exception for either folder. The implementation probably treats both folders through the same code, but a test should not rely on that. A later special case for one folder is exactly the kind of change that would slip through.

A second weakness is the shape of that function. It is four QCOMPARE lines in a row, and QCOMPARE returns from the test function on failure. If the "../.profile" check failed, the absolute path, the empty path and the unknown place would not be tried in that run. Simply appending ring-tone lines would make this worse, so I turn the function into a table, as the other two tests already are. The four present checks become rows with the same inputs and the same expected empty string, so nothing is lost.

In the new table both places get the same four kinds of path: one that steps up, one that goes down and then up too far, an absolute one and an empty one. Two more rows cover place names: the existing "home" and an empty name, which is not a known place either. I write the rows out instead of generating them in a loop over the place names, because plain rows are easier to read and match how the other tables are written.

Take the place "ring-tones" with the path "../b.wav". Today nothing in hasNoPlaceForWhatLeadsOut asks about it, so if toneFileAt returned a file in the sounds folder above ring-tones, that function would still pass. With the table, the row "up from ring tones" compares that result with the empty string and fails under its own name. A correct toneFileAt returns the empty string and the row passes.

The opposite direction needs the same care, since tonePlaceOf decides whether a file belongs to a place. The row for the folder itself uses home + "/Music", so I add the ring-tones counterparts: a file in a subfolder, a path that steps back out through "..", a neighbouring folder called ring-tones2, and the folder itself. Only the first has a place; for ring-tones/a/b.wav the expected pair is "ring-tones" and "a/b.wav". All four expect false for isSystems, because they lie in the home folder and did not come with the system.

I also add a music file whose path has dots inside its names, "..a/b..mp3". The staysWithin table is about real steps up, and a cruder check that merely searched the text for ".." would refuse this file although it lies inside the folder. The expected result is the place "music" with the path "..a/b..mp3", and the existing round trip through toneFileAt then has to give back the same file.

That round trip leaves one link unchecked. When a place is found, the test compares toneFileAt(*found) with file, but it does not ask whether found->path satisfies staysWithin. The two functions have to agree, since a path that tonePlaceOf hands out should be one that the path rule accepts. I therefore add a QVERIFY beside the round trip. For "a/b.wav" staysWithin should give true, as the path is a plain relative one. Rows without a place skip both checks, as the condition on found already arranges.

For staysWithin itself, the rows around "up and down" cover "../a", "a/../../b", "./a" and ".". I add "..", "a/..", "a/./b" and "/". These put the offending part alone, at the end or in the middle, and a check that looks only for a "../" or "./" prefix would miss some of them. All four are refused by the rule that the table already follows: a "." or ".." part, or a leading slash, disqualifies a path. I leave out "a/../b", because it ends up inside the folder and invites a debate about intent that this work does not need.

There are things I deliberately do not touch. settingsPath is also declared in the header, but its comment says only that it gives where a settings file lies, so any expected value would be a guess until its behaviour is checked. No production code has to change, as each new expectation follows from the header or from rules the tests already state. The new data function needs a declaration among the private slots, because Qt Test finds it by its _data name through the meta-object.

@@ -17,6 +17,7 @@
     void noPathLeadsOut();
     void knowsTheFoldersOfTones_data();
     void knowsTheFoldersOfTones();
+    void hasNoPlaceForWhatLeadsOut_data();
     void hasNoPlaceForWhatLeadsOut();
 };
 
@@ -36,6 +37,10 @@
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("up") << "../a" << false;
     QTest::newRow("up and down") << "a/../../b" << false;
+    QTest::newRow("folder above") << ".." << false;
+    QTest::newRow("up at the end") << "a/.." << false;
+    QTest::newRow("here in the middle") << "a/./b" << false;
+    QTest::newRow("only a slash") << "/" << false;
     QTest::newRow("here") << "./a" << false;
     QTest::newRow("folder itself") << "." << false;
     QTest::newRow("ends in a slash") << "a/" << false;
@@ -85,6 +90,24 @@
     QTest::newRow("the folder itself") << home + "/Music"
                                        << ""
                                        << "" << false;
+    // Dots inside a name are not a step up, so this file does have a place.
+    QTest::newRow("dots in a name") << home + "/Music/..a/b..mp3"
+                                    << "music"
+                                    << "..a/b..mp3" << false;
+    // The folder of ring tones is held to the same rules as Music: what lies in a folder within it
+    // has a place, while the way up, a neighbour and the folder itself have none.
+    const QString ringTones = home + "/.local/share/sounds/ring-tones";
+    QTest::newRow("ring tone in a folder") << ringTones + "/a/b.wav"
+                                           << "ring-tones"
+                                           << "a/b.wav" << false;
+    QTest::newRow("by another way from ring tones") << ringTones + "/../b.wav"
+                                                    << ""
+                                                    << "" << false;
+    QTest::newRow("beside ring tones") << ringTones + "2/b.wav"
+                                       << ""
+                                       << "" << false;
+    QTest::newRow("the folder of ring tones itself") << ringTones << ""
+                                                     << "" << false;
     QTest::newRow("the system's") << "/usr/share/sounds/ring-tones/Clock alert 1.aac"
                                   << ""
                                   << "" << true;
@@ -104,19 +127,38 @@
     const auto found = Backup::tonePlaceOf(file);
     QCOMPARE(found ? found->place : QString(), place);
     QCOMPARE(found ? found->path : QString(), path);
-    if (found)
+    if (found) {
+        // A path that is handed out must be one that the path rule accepts.
+        QVERIFY(Backup::staysWithin(found->path));
         QCOMPARE(Backup::toneFileAt(*found), file);
+    }
     QCOMPARE(Backup::isSystemTone(file), isSystems);
 }
 
 // toneFileAt must give an empty string for a relative path that climbs out, is absolute or is
-// empty, and for a place name it does not know.
+// empty, and for a place name it does not know. Both places face the same kinds of path.
+void TestPlaces::hasNoPlaceForWhatLeadsOut_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("up from music") << "music" << "../.profile";
+    QTest::newRow("down and up from music") << "music" << "a/../../b.mp3";
+    QTest::newRow("absolute in music") << "music" << "/etc/passwd";
+    QTest::newRow("empty in music") << "music" << "";
+    QTest::newRow("up from ring tones") << "ring-tones" << "../b.wav";
+    QTest::newRow("down and up from ring tones") << "ring-tones" << "a/../../b.wav";
+    QTest::newRow("absolute in ring tones") << "ring-tones" << "/etc/passwd";
+    QTest::newRow("empty in ring tones") << "ring-tones" << "";
+    QTest::newRow("unknown place") << "home" << ".profile";
+    QTest::newRow("place without a name") << "" << "b.mp3";
+}
+
 void TestPlaces::hasNoPlaceForWhatLeadsOut()
 {
-    QCOMPARE(Backup::toneFileAt({"music", "../.profile"}), "");
-    QCOMPARE(Backup::toneFileAt({"music", "/etc/passwd"}), "");
-    QCOMPARE(Backup::toneFileAt({"music", ""}), "");
-    QCOMPARE(Backup::toneFileAt({"home", ".profile"}), "");
+    QFETCH(const QString, place);
+    QFETCH(const QString, path);
+    QCOMPARE(Backup::toneFileAt({place, path}), "");
 }
 
 QTEST_GUILESS_MAIN(TestPlaces)
